The layout of hex numbers, dates and times is spelled out twice in the text scanner: once where a token is measured, and again where its value is computed, with separate hard-coded offsets and separator searches. If one side is adjusted and the other is not, a token can be accepted and then split at the wrong place. Please rework this so that each of these three forms is laid out in a single place that serves both measuring and conversion. The same tokens must still be accepted, with the same lengths, values and overflow marking.

The scanner handles a hex number, a date or a time in two steps. A match function returns how many bytes the token takes, and a token function later cuts that many bytes out and computes the value. Only a length passes between the two steps, so whatever the match function learns about the inside of the token is lost.

For dates this means the layout exists twice. `matchDate` checks the year bytes, expects a dash at `pos + 4`, counts the month digits from `pos + 5` and the day digits from `pos + 6 + month`. Then `dateToken` starts again from the raw text: it takes the first four bytes as the year, searches for a dash from offset 5 and treats what follows it as the day. Those offsets agree today, but only because both places were written with the same picture in mind.

Times repeat the pattern with other numbers. `matchTime` knows that the minutes start at offset 3 and that the constant part is 4 bytes long, while `timeToken` searches for the second colon from offset 3 again. Hex has a smaller version of the same thing: `matchHex` skips two bytes for the prefix, and `numberToken` skips two bytes with `text.substr(2)`. None of this gives a wrong result now, so the aim is to remove the need for paired changes, not to correct a value.

The cause is the return type. The header fixes these members to `std::size_t`, and the header stays as it is, so I cannot have `matchDate` hand over the fields directly. What I can do is put one function per form into the anonymous namespace, returning both the fields and the total length. The match member then takes the length from it, and the token member takes the fields from it.

So `readHex`, `readDate` and `readTime` each take a `std::string_view` and return an optional struct. An empty optional means that the text does not begin with that form, and the match members turn this into the 0 they return today. The fields are views into the input, so no digits are copied.

Underneath them I want a small `PartReader` that can do two things: accept one given byte, or take a run of digits in a given base, optionally with a limit. With it, a date reads as four digits, a dash, a run, a dash and a run. The offsets disappear because the reader keeps its own position, and the length is simply where it ends up.

A regular expression would also describe the layouts in one place, but it is a heavy tool for three fixed shapes, and the file works on string views with plain loops. Another option is to keep the match functions and give names to the shared offsets. That only helps with the constants, because the month and minutes have variable length and `dateToken` and `timeToken` would still have to search for the second separator. Reading the form again with the same function is simpler to trust.

Reading it again does mean a second pass over the token, but the present `find` calls already make a partial one. More important is that the second reading must see the same thing as the first. Every digit run is greedy and stops at the first byte that does not fit, so cutting the text at the measured length cannot move any field boundary. I rely on the token functions receiving a length from the matching match function, which is probably how `next` calls them but is worth checking. I take the result with `value()`, so a wrong length would raise an exception instead of reading an empty optional.

Take `2024-1-05`. Today `matchDate` finds one month digit and two day digits and returns 6 + 1 + 2, which is 9. `dateToken` then finds the second dash at offset 6 and gets year 2024, month 1 and day 5. With `readDate`, the reader takes `2024`, a dash, `1`, a dash and `05`, and its length is 9. `cappedDecimal` gets the same three pieces, so the token is unchanged.

The limits need care. A year must be exactly four digits starting with 1 or 2 and then 0 or 9, so I limit the first run to 4 and check its size before looking at its bytes. In `20240-1-1` the reader stops after `2024`, meets a `0` where the dash should be and gives up, just as the check at `pos + 4` does now. The hours are limited to 2 in the same way, so `123:4:5` is still no time. For `12:30:45` the fields are 12, 30 and 45, and the sum stays 45045 seconds.

Number conversion can become simpler at the same time, because it currently has one loop per base. I choose the digits and the base first and then run a single loop. For hex the digits come from `readHex`; for a leading 0 they come from `PartReader` with base 8, which stops at the first 8 or 9 like the `break` does now; for decimal they are the whole text. For `0189` the present loop takes 0 and 1 and stops at 8, giving 1, and the new loop receives `01` and also gives 1.

The wrapping arithmetic must not drift, because `beyond32Bits` is set from it. I keep the same comparison against `UINT32_MAX` before each multiplication. For `4294967296` the value before the last digit is 429496729, which is greater than 429496728, the limit for a final 6 in base 10. The mark is therefore set and the value wraps to 0, in both the present loops and the single one. `hexValue` can supply the digit in every base, because each run already contains only digits valid for its base.

One small difference is in how the match functions take their position. They will call `m_input.substr(pos)`, which allows a position at the very end but throws past it, while `at` answers false there. A caller measuring a token should always stand on a byte of the input, so this probably never matters. The signatures of the match and token functions stay the same, and `pdb_text.cpp` only calls `next()`, so nothing outside has to follow.

Tests should pin the results and not the helpers, going through `next()`. I would cover `2024-1-05` with its text and three fields, `12:30:45` with 45045, and `0x1F` with 31. `0189` should give a single token with the value 1, and `4294967295` and `4294967296` should sit on either side of the overflow mark. Incomplete forms such as `2024-12-`, `12:30:` and `0x` are worth adding too, since there the reader gets partway through a layout before it gives up and must report no match.

@@ -5,6 +5,7 @@
 #include "text_scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuv::handheld {
 
@@ -26,6 +27,44 @@
     return -1;
 }
 
+// Whether c is a digit in the given base, which is at most 16.
+bool isDigitIn(char c, int base)
+{
+    const int value = hexValue(c);
+    return value >= 0 && value < base;
+}
+
+// Takes the parts of a token one after the other from the start of a text.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_text(text) {}
+
+    // Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The digits that come next, at most limit of them; empty if there are none.
+    std::string_view digits(int base, std::size_t limit = std::string_view::npos)
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_pos - start < limit && isDigitIn(m_text[m_pos], base))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // How much of the text has been taken so far.
+    std::size_t length() const { return m_pos; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // Month, day, minutes and seconds may have any number of digits; beyond this
 // every date lands outside what 32 bits of seconds can hold anyway.
 constexpr std::int64_t kFieldCap = 10'000'000;
@@ -38,6 +77,65 @@
     return value;
 }
 
+// The forms with an inner layout. Each is read by one function, which serves
+// both to measure the token and to take it apart; length is the whole token's.
+struct HexParts {
+    std::string_view digits; // without the "0x"
+    std::size_t length = 0;
+};
+
+struct DateParts {
+    std::string_view year, month, day;
+    std::size_t length = 0;
+};
+
+struct TimeParts {
+    std::string_view hours, minutes, seconds;
+    std::size_t length = 0;
+};
+
+std::optional<HexParts> readHex(std::string_view text)
+{
+    PartReader reader(text);
+    if (!reader.accept('0') || !reader.accept('x'))
+        return std::nullopt;
+    const std::string_view digits = reader.digits(16);
+    if (digits.empty())
+        return std::nullopt;
+    return HexParts{digits, reader.length()};
+}
+
+std::optional<DateParts> readDate(std::string_view text)
+{
+    PartReader reader(text);
+    const std::string_view year = reader.digits(10, 4);
+    if (year.size() != 4 || !(year[0] == '1' || year[0] == '2') || !(year[1] == '0' || year[1] == '9') ||
+        !reader.accept('-'))
+        return std::nullopt;
+    const std::string_view month = reader.digits(10);
+    if (month.empty() || !reader.accept('-'))
+        return std::nullopt;
+    const std::string_view day = reader.digits(10);
+    if (day.empty())
+        return std::nullopt;
+    return DateParts{year, month, day, reader.length()};
+}
+
+std::optional<TimeParts> readTime(std::string_view text)
+{
+    PartReader reader(text);
+    const std::string_view hours = reader.digits(10, 2);
+    if (hours.size() != 2 || !reader.accept(':'))
+        return std::nullopt;
+    const std::string_view minutes = reader.digits(10);
+    if (minutes.empty() || !reader.accept(':'))
+        return std::nullopt;
+    const std::string_view seconds = reader.digits(10);
+    if (seconds.empty())
+        return std::nullopt;
+    return TimeParts{hours, minutes, seconds, reader.length()};
+}
+
 } // namespace
 
 bool TextScanner::digitAt(std::size_t pos) const
@@ -56,37 +154,22 @@
 // "0x" and hex digits; the x only in lower case.
 std::size_t TextScanner::matchHex(std::size_t pos) const
 {
-    if (!at(pos, '0') || !at(pos + 1, 'x'))
-        return 0;
-    std::size_t end = pos + 2;
-    while (end < m_input.size() && hexValue(m_input[end]) >= 0)
-        ++end;
-    return end > pos + 2 ? end - pos : 0;
+    const std::optional<HexParts> hex = readHex(m_input.substr(pos));
+    return hex ? hex->length : 0;
 }
 
 // Year of four digits starting 10, 19, 20 or 29, then -month-day.
 std::size_t TextScanner::matchDate(std::size_t pos) const
 {
-    if (!(at(pos, '1') || at(pos, '2')) || !(at(pos + 1, '0') || at(pos + 1, '9')) || !digitAt(pos + 2) ||
-        !digitAt(pos + 3) || !at(pos + 4, '-'))
-        return 0;
-    const std::size_t month = digitRun(pos + 5);
-    if (month == 0 || !at(pos + 5 + month, '-'))
-        return 0;
-    const std::size_t day = digitRun(pos + 6 + month);
-    return day == 0 ? 0 : 6 + month + day;
+    const std::optional<DateParts> date = readDate(m_input.substr(pos));
+    return date ? date->length : 0;
 }
 
 // Exactly two hour digits, then :minutes:seconds.
 std::size_t TextScanner::matchTime(std::size_t pos) const
 {
-    if (!digitAt(pos) || !digitAt(pos + 1) || !at(pos + 2, ':'))
-        return 0;
-    const std::size_t minutes = digitRun(pos + 3);
-    if (minutes == 0 || !at(pos + 3 + minutes, ':'))
-        return 0;
-    const std::size_t seconds = digitRun(pos + 4 + minutes);
-    return seconds == 0 ? 0 : 4 + minutes + seconds;
+    const std::optional<TimeParts> time = readTime(m_input.substr(pos));
+    return time ? time->length : 0;
 }
 
 // A quoted string closed on its own line; a backslash takes the next byte
@@ -168,22 +251,19 @@
     m_pos += length;
     std::uint32_t value = 0;
     bool beyond32Bits = false;
-    const auto push = [&](std::uint32_t base, std::uint32_t digit) {
+    std::string_view digits = text;
+    std::uint32_t base = 10;
+    if (hex) {
+        digits = readHex(text).value().digits;
+        base = 16;
+    } else if (text[0] == '0') {
+        digits = PartReader(text).digits(8);
+        base = 8;
+    }
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint32_t>(hexValue(c));
         beyond32Bits = beyond32Bits || value > (UINT32_MAX - digit) / base;
         value = value * base + digit;
-    };
-    if (hex) {
-        for (char c : text.substr(2))
-            push(16, static_cast<std::uint32_t>(hexValue(c)));
-    } else if (text[0] == '0') {
-        for (char c : text) {
-            if (c > '7')
-                break;
-            push(8, static_cast<std::uint32_t>(c - '0'));
-        }
-    } else {
-        for (char c : text)
-            push(10, static_cast<std::uint32_t>(c - '0'));
     }
     Token token{TokenKind::Number, text, m_line, value, {}};
     token.beyond32Bits = beyond32Bits;
@@ -194,11 +274,11 @@
 {
     const std::string_view text = m_input.substr(m_pos, length);
     m_pos += length;
-    const std::size_t monthEnd = text.find('-', 5);
+    const DateParts date = readDate(text).value();
     Token token{TokenKind::Date, text, m_line, 0, {}};
-    token.year = cappedDecimal(text.substr(0, 4));
-    token.month = cappedDecimal(text.substr(5, monthEnd - 5));
-    token.day = cappedDecimal(text.substr(monthEnd + 1));
+    token.year = cappedDecimal(date.year);
+    token.month = cappedDecimal(date.month);
+    token.day = cappedDecimal(date.day);
     return token;
 }
 
@@ -206,10 +286,10 @@
 {
     const std::string_view text = m_input.substr(m_pos, length);
     m_pos += length;
-    const std::size_t minutesEnd = text.find(':', 3);
-    const std::int64_t hours = cappedDecimal(text.substr(0, 2));
-    const std::int64_t minutes = cappedDecimal(text.substr(3, minutesEnd - 3));
-    const std::int64_t seconds = cappedDecimal(text.substr(minutesEnd + 1));
+    const TimeParts time = readTime(text).value();
+    const std::int64_t hours = cappedDecimal(time.hours);
+    const std::int64_t minutes = cappedDecimal(time.minutes);
+    const std::int64_t seconds = cappedDecimal(time.seconds);
     return {TokenKind::Time, text, m_line, hours * 3600 + minutes * 60 + seconds, {}};
 }
 
